In the drilling program writer, the facts about each cycle are scattered. The cycle names stand in the dialect lists, in the counterpart table, in the dwell query and in every dialect writer's own guard and branches, and whether a cycle pecks or dwells is decided anew by comparing strings. Adding or correcting a cycle means finding all of these, and a missed one gives wrong cycle words without an error. State each cycle's properties once and let the lists, checks and written words follow from them. Programs, defaults, refusal messages and public names must stay exactly as they are.

The properties of a drilling cycle are currently spread over many lines that have to agree by hand. `CYCLES` lists the names per dialect, `COUNTERPARTS` lists the same names again in rows, and `holds_dwell` knows the non-dwelling ones as three string literals. The `fanuc`, `siemens` and `heidenhain` writers each repeat their names in a guard, in an error text and in the branches that build the words.

The risky part is that these copies fail quietly. In `fanuc` and `siemens` the last branch is a plain `else`, so a name that is added to the guard but not to the branches is written with the words of G83 or CYCLE83. `holds_dwell` is a negative list, so a new cycle without a dwell word counts as dwelling until somebody remembers to name it there.

What the branches really depend on is small. A cycle either reads its infeed from `peck` or it does not, and its call either has a place for `dwell_s` or it does not. Heidenhain adds a cycle number, which appears both in the refusal text and in the `CYCL DEF` line. I therefore want a small `Cycle` struct with the name, those two flags and the number, and one constant per cycle.

The relation between dialects fits best as rows of these constants, in the column order of `COUNTERPART_DIALECTS`. BOHREN stands in two rows because it answers both G81 and G82. Since it is a named constant, its flags and its number are still written only once, which would not be so if the rows held literal structs.

`CYCLES` and `COUNTERPARTS` have to keep their names and types, because the header declares them for the rest of the program. I derive both from `ROWS`. `cycles_of` walks the column of one dialect and skips a name equal to the previous one, so the Heidenhain list comes out as BOHREN, TIEFLOCH, as it does today. The first row supplies the defaults, which remain G81, CYCLE81 and BOHREN.

Initialization order deserves a thought, because both objects are globals. `ROWS` is `constexpr`, so it is ready before `CYCLES` is built dynamically. The initializer of `COUNTERPARTS` only copies string views between arrays, which is a constant expression in C++17, so that table should still be initialized statically, as the literal one is.

The obvious alternative is to leave the two tables alone and add only a lookup for the flags. That would save lines, but it would add another list of names to keep in step, which is the very problem. Another option is a class per cycle with a virtual method for its words. With eight cycles whose calls differ by two optional parts, that is more structure than the job needs.

With the flags, the Fanuc words become a single sequence: Z, then Q for a pecking cycle, then R, then P for a dwelling one, then F. That matches all three present formats, because G82 puts P between R and F, while G83 puts Q between Z and R. Take G83 with `z_depth` −20, `peck` 3, `r_plane` 2 and `feed` 100. The present `else` branch gives `Z-20. Q3. R2. F100.`, and the new sequence gives the same text, since G83 has `dwells` false and no P is written.

The SINUMERIK call works the same way. The five leading arguments are common, a pecking cycle adds the first depth, a zero and the infeed, a dwelling cycle adds the dwell, and a pecking cycle closes with `0.5, 1, 1`. For CYCLE83 with `z_top` 50, `z_depth` −20, `r_plane` 2, `peck` 3 and `dwell_s` 0.5, both forms give `MCALL CYCLE83(50, 0, 2, -20, 0, -3, 0, 3, 0.5, 0.5, 1, 1)`. The two neighbouring 0.5 values are the dwell and a fixed argument, so the order of the appended pieces matters.

Checking the cycle name moves out of the writers and into `pick_cycle`, which `generate` calls once the dialect is known to be valid. The order of refusals is kept: an unknown dialect first, then a foreign cycle, and only then the inputs through `check`. A request with both a wrong cycle and a zero feed therefore still complains about the cycle.

The refusal text is now assembled from the names, and it has to match the present sentences exactly, because the page shows a `ValueError` to the user. For Fanuc the names are joined with " / " after "Zyklus: ", which gives `Zyklus: G81 / G82 / G83`. For Heidenhain the nonzero number follows in parentheses, which gives `Zyklus: BOHREN (200) / TIEFLOCH (203)`. Asking Fanuc for CYCLE81 is still refused, since only the column of the requested dialect is searched.

`holds_dwell` needs care for names that stand in no row. Today it answers true for anything except G81, G83 and CYCLE81, and the cycles route uses it when a dwell is given. I keep that answer for unknown names by returning true after the search, although a strict lookup might look tidier. For known names the flag decides: CYCLE83 and both Heidenhain cycles stay true, and G83 stays false.

In `heidenhain` I only replace the source of `deep` and the header line. The Q parameters keep their order and labels, because that writer already distinguishes its cycles by one boolean. The `CYCL DEF` header takes 200 or 203 from the cycle, so the number in the refusal and the number in the program can no longer drift apart. The comments on the lookup in `generate` and at the top have to change too, since they say that the writers check the names.

Tests should pin the results and not the new helpers. Useful checks are the full lists in `CYCLES`, with BOHREN only once, every cell of `COUNTERPARTS`, and `holds_dwell` for all eight names plus an unknown one. Beyond that, one program per cycle with a nonzero peck and dwell should be compared as text, so that a stray Q in G82 or a P in G83 would show. The three refusal sentences should be compared in full, and an empty cycle should give the same program as the named default.

@@ -1,8 +1,8 @@
 /*
  * Writes a drilling program for a list of hole positions in one of three dialects: Fanuc canned
  * cycles, SINUMERIK modal MCALL cycles, or Heidenhain CYCL DEF cycles with Q parameters. generate
- * picks the dialect's writer and, if no cycle is given, that dialect's first listed cycle. Each
- * writer checks its cycle name and the inputs, then runs the shared height check in detail. It
+ * looks the cycle up in ROWS, by default the dialect's first, and picks the dialect's writer. Each
+ * writer checks the inputs, then runs the shared height check in detail. It
  * then builds the cycle words and hands them to the matching detail::*_program routine, which lays
  * out tool change, approach, one cycle position per hole and retract. counterpart and holds_dwell
  * map a cycle between dialects and tell which cycles carry a dwell.
@@ -19,19 +19,76 @@
 
 namespace werkkalk::gcode_drill {
 
+namespace {
+
+// A drilling cycle and what its call can carry.
+struct Cycle {
+  std::string_view name;
+  bool pecks;   // the control reads the infeed from Params::peck
+  bool dwells;  // the call has a place for Params::dwell_s
+  int number;   // Heidenhain cycle number, 0 in the other dialects
+};
+
+constexpr Cycle G81 = {"G81", false, false, 0};
+constexpr Cycle G82 = {"G82", false, true, 0};
+constexpr Cycle G83 = {"G83", true, false, 0};
+constexpr Cycle CYCLE81 = {"CYCLE81", false, false, 0};
+constexpr Cycle CYCLE82 = {"CYCLE82", false, true, 0};
+constexpr Cycle CYCLE83 = {"CYCLE83", true, true, 0};
+constexpr Cycle BOHREN = {"BOHREN", false, true, 200};
+constexpr Cycle TIEFLOCH = {"TIEFLOCH", true, true, 203};
+
+// Each row holds one cycle in all three dialects, in the column order of COUNTERPART_DIALECTS. The
+// first row holds the defaults.
+constexpr std::array<std::array<Cycle, 3>, 3> ROWS = {{
+    {G81, CYCLE81, BOHREN},
+    {G82, CYCLE82, BOHREN},
+    {G83, CYCLE83, TIEFLOCH},
+}};
+
+// The cycles of `dialect` in row order, BOHREN only once; empty for an unknown dialect.
+std::vector<Cycle> cycles_of(std::string_view dialect) {
+  std::vector<Cycle> cycles;
+  for (std::size_t c = 0; c < COUNTERPART_DIALECTS.size(); ++c) {
+    if (COUNTERPART_DIALECTS[c] != dialect) continue;
+    for (const auto& row : ROWS)
+      if (cycles.empty() || cycles.back().name != row[c].name) cycles.push_back(row[c]);
+  }
+  return cycles;
+}
+
+// The cycle `name` of a known dialect, its first one for an empty name. Any other name is refused
+// with the list to choose from.
+Cycle pick_cycle(std::string_view dialect, std::string_view name) {
+  const std::vector<Cycle> cycles = cycles_of(dialect);
+  if (name.empty()) return cycles.front();
+  std::string choices;
+  for (const Cycle& c : cycles) {
+    if (c.name == name) return c;
+    choices += choices.empty() ? "Zyklus: " : " / ";
+    choices += c.name;
+    if (c.number != 0) choices += fmt::format(" ({})", c.number);
+  }
+  throw ValueError(choices);
+}
+
+}  // namespace
+
 // The first entry of each list is the cycle generate uses when Params::cycle is empty.
-const std::map<std::string, std::vector<std::string>, std::less<>> CYCLES = {
-    {"fanuc", {"G81", "G82", "G83"}},
-    {"siemens", {"CYCLE81", "CYCLE82", "CYCLE83"}},
-    {"heidenhain", {"BOHREN", "TIEFLOCH"}},
-};
-
-// Each row holds one cycle in all three dialects, in the column order of COUNTERPART_DIALECTS.
-const std::array<std::array<std::string_view, 3>, 3> COUNTERPARTS = {{
-    {"G81", "CYCLE81", "BOHREN"},
-    {"G82", "CYCLE82", "BOHREN"},
-    {"G83", "CYCLE83", "TIEFLOCH"},
-}};
+const std::map<std::string, std::vector<std::string>, std::less<>> CYCLES = [] {
+  std::map<std::string, std::vector<std::string>, std::less<>> lists;
+  for (const auto dialect : COUNTERPART_DIALECTS)
+    for (const Cycle& c : cycles_of(dialect)) lists[std::string(dialect)].emplace_back(c.name);
+  return lists;
+}();
+
+// The names in ROWS.
+const std::array<std::array<std::string_view, 3>, 3> COUNTERPARTS = [] {
+  std::array<std::array<std::string_view, 3>, 3> names{};
+  for (std::size_t r = 0; r < ROWS.size(); ++r)
+    for (std::size_t c = 0; c < ROWS[r].size(); ++c) names[r][c] = ROWS[r][c].name;
+  return names;
+}();
 
 // Returns nullopt for a cycle found in no row. A dialect not in COUNTERPART_DIALECTS leaves column
 // 0.
@@ -50,7 +107,12 @@
 
 // True for every name except G81, G83 and CYCLE81, so both Heidenhain cycles and CYCLE83 count as
 // dwelling. They write a bottom dwell (Q211, the CYCLE83 dwell argument).
-bool holds_dwell(std::string_view cycle) { return cycle != "G81" && cycle != "G83" && cycle != "CYCLE81"; }
+bool holds_dwell(std::string_view cycle) {
+  for (const auto& row : ROWS)
+    for (const Cycle& c : row)
+      if (c.name == cycle) return c.dwells;
+  return true;  // a name in no row
+}
 
 namespace {
 
@@ -73,50 +135,42 @@
 
 detail::Pattern pattern(const Params& p) { return {p.points, p.z_top, p.r_plane, p.rpm, p.tool}; }
 
-std::string fanuc(const Params& p, const std::string& cycle) {
-  if (cycle != "G81" && cycle != "G82" && cycle != "G83") throw ValueError("Zyklus: G81 / G82 / G83");
-  check(p, cycle == "G83");
+std::string fanuc(const Params& p, const Cycle& cycle) {
+  check(p, cycle.pecks);
   detail::check_heights("fanuc", pattern(p), p.z_depth, p.dwell_s);
   using ncwords::iso_word;
-  std::string words;
-  // G82's P word is the dwell in milliseconds: 0.5 s gives P500.
-  if (cycle == "G81") words = fmt::format("Z{} R{} F{}", iso_word(p.z_depth), iso_word(p.r_plane), iso_word(p.feed));
-  else if (cycle == "G82")
-    words = fmt::format("Z{} R{} P{} F{}", iso_word(p.z_depth), iso_word(p.r_plane), int_word(p.dwell_s * 1000),
-                        iso_word(p.feed));
-  else
-    words = fmt::format("Z{} Q{} R{} F{}", iso_word(p.z_depth), iso_word(p.peck), iso_word(p.r_plane),
-                        iso_word(p.feed));
-  return detail::fanuc_program(pattern(p), ncprogram::o_number(p.program_no, 1), "BOHREN BHC", cycle, words);
-}
-
-std::string siemens(const Params& p, const std::string& cycle) {
-  if (cycle != "CYCLE81" && cycle != "CYCLE82" && cycle != "CYCLE83")
-    throw ValueError("Zyklus: CYCLE81 / CYCLE82 / CYCLE83");
+  std::string words = "Z" + iso_word(p.z_depth);
+  if (cycle.pecks) words += " Q" + iso_word(p.peck);
+  words += " R" + iso_word(p.r_plane);
+  // The P word is the dwell in milliseconds: 0.5 s gives P500.
+  if (cycle.dwells) words += " P" + int_word(p.dwell_s * 1000);
+  words += " F" + iso_word(p.feed);
+  return detail::fanuc_program(pattern(p), ncprogram::o_number(p.program_no, 1), "BOHREN BHC", cycle.name, words);
+}
+
+std::string siemens(const Params& p, const Cycle& cycle) {
   // The cycle depth stays absolute while the surface argument is this fixed reference. The R plane
   // turns into a safety distance above or below it.
   constexpr double reference = detail::SIEMENS_SURFACE;
   const double distance = detail::siemens_distance(p.r_plane);
-  check(p, cycle == "CYCLE83");
+  check(p, cycle.pecks);
   detail::check_heights("siemens", pattern(p), p.z_depth, p.dwell_s);
-  const std::string head =
+  std::string args =
       fmt::format("{}, {}, {}, {}, 0", _fmt(p.z_top), _fmt(reference), _fmt(distance), _fmt(p.z_depth));
-  std::string call;
-  if (cycle == "CYCLE81") call = fmt::format("MCALL CYCLE81({})", head);
-  else if (cycle == "CYCLE82") call = fmt::format("MCALL CYCLE82({}, {})", head, _fmt(p.dwell_s));
-  else {
+  if (cycle.pecks) {
     // The first infeed is an absolute depth measured from the reference plane.
     const double first_depth = p.z_depth < reference ? reference - p.peck : reference + p.peck;
-    call = fmt::format("MCALL CYCLE83({}, {}, 0, {}, {}, 0.5, 1, 1)", head, _fmt(first_depth), _fmt(p.peck),
-                       _fmt(p.dwell_s));
-  }
+    args += fmt::format(", {}, 0, {}", _fmt(first_depth), _fmt(p.peck));
+  }
+  if (cycle.dwells) args += ", " + _fmt(p.dwell_s);
+  if (cycle.pecks) args += ", 0.5, 1, 1";
+  const std::string call = fmt::format("MCALL {}({})", cycle.name, args);
   return detail::siemens_program(pattern(p), p.program_name.value_or("BOHREN"), "BOHREN BHC", call,
                                  fmt::format("F{}", _fmt(p.feed)));
 }
 
-std::string heidenhain(const Params& p, const std::string& cycle) {
-  if (cycle != "BOHREN" && cycle != "TIEFLOCH") throw ValueError("Zyklus: BOHREN (200) / TIEFLOCH (203)");
-  const bool deep = cycle == "TIEFLOCH";
+std::string heidenhain(const Params& p, const Cycle& cycle) {
+  const bool deep = cycle.pecks;
   check(p, deep);
   detail::check_heights("heidenhain", pattern(p), p.z_depth, p.dwell_s);
   // BOHREN gets the full depth as its infeed, so it plunges once. A depth of −12 gives Q202 12.
@@ -138,7 +192,8 @@
   }
   q.push_back({"Q211", _fmt(p.dwell_s), "VERWEILZEIT UNTEN"});
   return detail::heidenhain_program(pattern(p), p.program_name.value_or("BOHREN"), "BOHREN",
-                                    deep ? "CYCL DEF 203 UNIVERSAL-BOHREN" : "CYCL DEF 200 BOHREN", q);
+                                    fmt::format("CYCL DEF {} {}", cycle.number, deep ? "UNIVERSAL-BOHREN" : "BOHREN"),
+                                    q);
 }
 
 }  // namespace
@@ -146,9 +201,8 @@
 std::string generate(std::string_view dialect, const Params& p) {
   const auto it = CYCLES.find(dialect);
   if (it == CYCLES.end()) throw ValueError("Unbekannter Dialekt: " + std::string(dialect));
-  // The cycle is not checked against the list here; each writer refuses names outside its own
-  // dialect.
-  const std::string cycle = p.cycle.empty() ? it->second.front() : p.cycle;
+  // A name outside the dialect is refused here, before the writer checks the inputs.
+  const Cycle cycle = pick_cycle(dialect, p.cycle);
   if (dialect == "fanuc") return fanuc(p, cycle);
   if (dialect == "siemens") return siemens(p, cycle);
   // Only heidenhain is left, since the map lookup above already refused other dialects.
